CheckFolder reports a PAT folder as ready when its names can be listed but the folder itself lacks search permission, so none of its files can be opened. Such a folder should count as unreadable, so that the user learns the folder is at fault.

Once the path is known to be a directory, CheckFolder decides between Ready and Unreadable by constructing a directory_iterator and looking at the error code. On a POSIX system that only tests the read permission, which covers the names in the folder. Reaching a file behind one of those names needs the search permission on the same folder, and nothing here tests it. The folder listing goes on to open each odds file through a path joined from folder and name, so with a Ready state the blame probably falls on the individual files, although the folder is what needs correcting.

I keep the opening of the iterator and add a second test: is_directory on the folder joined with ".". Resolving that entry requires search permission on the folder, and it exists even in an empty folder, so no odds file is needed for the check. Inspecting the permission bits of the status already fetched is the obvious alternative, but I would then have to work out which class of bits applies to the current user, and access control lists or a privileged user could make that answer wrong. Asking the file system to do the lookup avoids this. Joining through the path type also turns "/" into "/.", without a doubled slash.

Take a folder "/data/pat" with mode 0400, checked by its owner, who is not privileged. Today the iterator opens without error and the result is Ready. With the second test, the lookup of "/data/pat/." is denied, is_directory returns false, and the result is Unreadable. With mode 0500 both tests succeed and the folder is still Ready. With mode 0300 the iterator already fails, so the result is Unreadable before and after.

Both tests belong together in one small helper, which leaves CheckFolder with a single question at its end. The existing Unreadable state fits, so callers need no new case; the options window and the back-test also call CheckFolder and get the stricter answer. A test should pin down the 0400 folder as Unreadable and an empty folder with normal permissions as Ready. It has to skip the first case for a privileged user, for whom the permission is not enforced, and restore the mode so that the folder can be cleaned up.

@@ -14,6 +14,23 @@
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Whether the names in a folder can be listed and the files behind them reached. These are separate
+// permissions, and the listing needs both.
+bool CanListAndSearch(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Opening the folder is the test for listing; the iterator is never advanced.
+    std::filesystem::directory_iterator probe(folder, error);
+    if (error) {
+        return false;
+    }
+    // Looking up "." inside the folder is the test for searching; it works for an empty folder too.
+    return std::filesystem::is_directory(folder / ".", error);
+}
+
+} // namespace
 
 FolderState CheckFolder(const std::string& folder) {
     namespace fs = std::filesystem;
@@ -37,10 +54,7 @@
     if (!fs::is_directory(status)) {
         return FolderState::NotAFolder;
     }
-    // Opening the folder for listing is the test of whether it can be read; the iterator is never
-    // advanced.
-    fs::directory_iterator probe(path, error);
-    return error ? FolderState::Unreadable : FolderState::Ready;
+    return CanListAndSearch(path) ? FolderState::Ready : FolderState::Unreadable;
 }
 
 std::string_view PatFolderProblemText(FolderState state) {
